The tests of ODescriptorWait check how retry() waits, but not the rest of what the class promises about descriptors. They never look at shortages(), although holders of idle descriptors rely on that count moving. They also never ask probe(), roomFor() or Reserve anything. Please cover these: the count after retried calls, after noteShortage() and after the waiting syncs; probe() at the edge of what is free; the descriptors roomFor() leaves to others after a shortage; and a Reserve that fills, gives back and ends. The new cases should not depend on how many descriptors the process happens to have open.

The retry test compares the last answer, the number of calls and the requested pauses, and then counts the log lines. That covers what the caller of retry() sees. It leaves out the side effect that other threads depend on: shortages(), which the header describes as counting each failed try of retry() and each accept that found no descriptor. Holders of idle connections compare that count with the one they last saw and give their descriptors back when it has moved.

If retry() stopped counting, every check in that loop would still hold, because the answer, the calls and the pauses would be unchanged. The damage would only appear in a busy process, where threads wait for descriptors while others keep idle ones open. That is a hard failure to trace back to its cause, so the count should be pinned next to the waits that produce it.

The counter is global to the process and only grows, so I cannot expect an absolute value. Other tests in the same binary may already have met shortages. I read the counter just before each call and check the difference, which makes the check independent of the order in which tests run.

For the loop I do not need a separate expected number per case. With a pause supplied, each shortage leads to exactly one request for a pause, and any other answer leads to none, so the size of c.pauses is also the number of shortages. Take a call that answers EMFILE and then ENOSPC. It makes two calls and asks for one pause. Under the present lines the counter could move by 0, 1 or 2 and the test would pass; under the new lines it must move by exactly 1, since a full disk is not a shortage of descriptors.

The call with a null pause needs its own expectation, because there the pauses cannot stand in for the count. It makes one call, which fails with EMFILE, and never waits. The header counts each failed try, not each wait, so the difference must be 1. This is the place where an early return placed before the counting would go unnoticed today.

The sync test runs real users of the wait on another thread, keeps the opens failing until disk.failed() reaches 3, and then lets them succeed. There I only expect the counter to be higher than before. An exact number would depend on how many opens one try makes and on when the fault is disarmed. I read the counter after done.get(), so the worker has finished by then.

The other members, probe(), roomFor() and Reserve, answer questions about real free descriptors. FaultyFileSystem is the wrong tool for them, because they may not open through that seam, and a faked errno would not show whether anything is held or given back. DescriptorsTaken fits better: it fills the process up to its soft limit, and giveBack() then frees an exact number. The test therefore chooses how many are free, whatever the process had open before.

Taking every descriptor does not work under the sanitizers, whose own checks open descriptors. A small fixture lets me state that skip once for the three new tests. The same fixture sets the number left to others to kLeftForOthers before each test and restores the earlier value afterwards. That matters because setLeftForOthers() is also process-wide, and another test may depend on the value it set.

For probe() the interesting inputs lie on the edge. With 3 descriptors free, asking for 3 must succeed and asking for 4 must fail with a shortage. With none free, even 1 must fail. Repeating the same question would not reveal a leak after a failed probe, since a leak would fail again too. So I ask afterwards for exactly the number that was free: if probe(4) opened 3 descriptors and kept any of them, the following probe(3) would fail. Where nothing is free I skip that second question, because the header does not say what probe(0) means.

For roomFor() I free one descriptor more than kLeftForOthers, which is 5 with the constant at 4. After a noted shortage, taking 1 leaves 4, which is not fewer than 4, so roomFor(1) succeeds. Taking 2 leaves 3, so roomFor(2) must report a shortage. This pins the comparison itself and not just its general direction. With nothing left to others, all 5 may be taken.

I leave two roomFor() cases out on purpose. The answer when no shortage was met within kRoomWatchMs depends on what the process did during the last minute, and a test could only reach it by waiting that long or by relying on test order. Asking for more than is free while the number left to others is 0 is also doubtful: that setting exists so that tests reach the waits of the opens themselves, and the implementation may well answer success early there.

Reserve has more states, so I follow one object through them. An empty reserve has nothing to give back and cannot fill while nothing is free. With one descriptor free, a reserve of two takes it but still reports that it is not full, and a probe then finds nothing. With a second one free it becomes full. A third free descriptor must stay available to others, because a full reserve takes no more than its count.

Giving back needs the same care. After release() all 3 descriptors must be available, and a second release() must answer false. I then refill it and let it go out of scope while full, so that the final probe(3) tests the destructor and not the explicit release(). A reserve that leaked in its destructor would pass every earlier check and fail only that one.

All these expectations come from the comments in the header, and nothing outside the tests has to change. What still has to be checked is that no other thread of the test binary opens or closes descriptors while these tests run, because the exact counts would then shift. Tests that already take every descriptor probably depend on the same condition.

@@ -50,6 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
+    const uint64_t shortagesBefore = ODescriptorWait::shortages();
     size_t calls = 0;
     std::vector<int64_t> pauses;
     OStatus answer = ODescriptorWait::retry(
@@ -66,6 +67,9 @@
     EXPECT_EQ(answer.ok(), c.answer == 0);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(pauses, c.pauses);
+    // Each shortage asks for one pause and is counted once, the one a stop ends
+    // on included; any other failure is not counted.
+    EXPECT_EQ(ODescriptorWait::shortages() - shortagesBefore, c.pauses.size());
     // One line for a wait, whatever its length; none when nothing was waited for.
     std::string text = log.text();
     size_t lines = 0;
@@ -73,6 +77,7 @@
     EXPECT_EQ(lines, c.pauses.empty() ? 0u : 1u) << text;
   }
   // Without a pause a shortage is the answer at once.
+  const uint64_t shortagesBefore = ODescriptorWait::shortages();
   size_t calls = 0;
   OStatus answer = ODescriptorWait::retry(
       [&] {
@@ -82,6 +87,8 @@
       nullptr, OString(u"/x"));
   EXPECT_TRUE(answer.outOfDescriptors());
   EXPECT_EQ(calls, 1u);
+  // It is counted all the same: holders of idle descriptors are to see it.
+  EXPECT_EQ(ODescriptorWait::shortages() - shortagesBefore, 1u);
 }
 
 TEST(ODescriptorWaitTest, APauseWithinABoundEndsWhenTheBoundHasPassed) {
@@ -93,6 +100,105 @@
   EXPECT_FALSE(pause(10));
   // A bound of nothing lets no pause happen at all.
   EXPECT_FALSE(ODescriptorWait::within(0)(10));
+}
+
+// Tests that take every descriptor of the process and give back a known number,
+// so that the answers do not rest on how many it had open before.
+class ODescriptorWaitFullTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The sanitizers' own checks open descriptors.
+    GTEST_SKIP() << "the sanitizers need descriptors this test takes away";
+#endif
+    ODescriptorWait::setLeftForOthers(ODescriptorWait::kLeftForOthers);
+  }
+  // Other tests find the number as they left it.
+  void TearDown() override { ODescriptorWait::setLeftForOthers(left_); }
+
+ private:
+  const int left_ = ODescriptorWait::leftForOthers();
+};
+
+TEST_F(ODescriptorWaitFullTest, AProbeTellsWhatCanBeHadAndKeepsNothing) {
+  struct Case {
+    const char* name;
+    int free;
+    int asked;
+    bool had;
+  } cases[] = {
+      {"none is free", 0, 1, false},
+      {"the only free one", 1, 1, true},
+      {"one more than the only free one", 1, 2, false},
+      {"all three that are free", 3, 3, true},
+      {"one more than three", 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platformtest::DescriptorsTaken taken;
+    ASSERT_TRUE(taken.full());
+    taken.giveBack(static_cast<size_t>(c.free));
+    OStatus answer = ODescriptorWait::probe(c.asked);
+    EXPECT_EQ(answer.ok(), c.had) << answer.message();
+    EXPECT_EQ(answer.outOfDescriptors(), !c.had) << answer.message();
+    // Whatever it opened is closed again, after a shortage too.
+    if (c.free > 0) {
+      OStatus after = ODescriptorWait::probe(c.free);
+      EXPECT_TRUE(after.ok()) << after.message();
+    }
+  }
+}
+
+TEST_F(ODescriptorWaitFullTest, AfterAShortageBulkWorkLeavesDescriptorsToOthers) {
+  const int left = ODescriptorWait::kLeftForOthers;
+  platformtest::DescriptorsTaken taken;
+  ASSERT_TRUE(taken.full());
+  const uint64_t shortagesBefore = ODescriptorWait::shortages();
+  ODescriptorWait::noteShortage();
+  EXPECT_EQ(ODescriptorWait::shortages() - shortagesBefore, 1u);
+
+  taken.giveBack(static_cast<size_t>(left + 1));
+  // Taking one leaves just enough; taking two leaves one too few.
+  OStatus one = ODescriptorWait::roomFor(1);
+  EXPECT_TRUE(one.ok()) << one.message();
+  OStatus two = ODescriptorWait::roomFor(2);
+  EXPECT_TRUE(two.outOfDescriptors()) << two.message();
+  // With nothing left to others, every free one may be taken.
+  ODescriptorWait::setLeftForOthers(0);
+  OStatus all = ODescriptorWait::roomFor(left + 1);
+  EXPECT_TRUE(all.ok()) << all.message();
+}
+
+TEST_F(ODescriptorWaitFullTest, AReserveHoldsItsCountUntilItGivesItBack) {
+  platformtest::DescriptorsTaken taken;
+  ASSERT_TRUE(taken.full());
+  {
+    ODescriptorWait::Reserve reserve(2);
+    EXPECT_FALSE(reserve.release());
+    EXPECT_FALSE(reserve.refill());
+    // A single free one is taken, though another is still missing.
+    taken.giveBack(1);
+    EXPECT_FALSE(reserve.refill());
+    EXPECT_FALSE(reserve.full());
+    EXPECT_TRUE(ODescriptorWait::probe().outOfDescriptors());
+    taken.giveBack(1);
+    EXPECT_TRUE(reserve.refill());
+    EXPECT_TRUE(reserve.full());
+    EXPECT_TRUE(ODescriptorWait::probe().outOfDescriptors());
+    // A full reserve leaves the next free one to others.
+    taken.giveBack(1);
+    EXPECT_TRUE(reserve.refill());
+    EXPECT_TRUE(ODescriptorWait::probe().ok());
+    // Given back, its two can be had again beside the third.
+    EXPECT_TRUE(reserve.release());
+    EXPECT_FALSE(reserve.full());
+    EXPECT_TRUE(ODescriptorWait::probe(3).ok());
+    EXPECT_FALSE(reserve.release());
+    EXPECT_TRUE(reserve.refill());
+    EXPECT_TRUE(ODescriptorWait::probe(2).outOfDescriptors());
+  }
+  // The end of a full reserve gives its descriptors back as well.
+  EXPECT_TRUE(ODescriptorWait::probe(3).ok());
 }
 
 // An open for reading goes through the file system seam, so a shortage shows
@@ -168,11 +274,14 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     FaultyFileSystem disk({FaultyFileSystem::kOpenToRead, "/game.exe", 1, EMFILE, true});
+    const uint64_t shortagesBefore = ODescriptorWait::shortages();
     auto done = std::async(std::launch::async, c.call);
     EXPECT_TRUE(platformtest::waitUntil([&] { return disk.failed() >= 3; })) << disk.failed();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     disk.arm(FileFault());
     EXPECT_TRUE(done.get());
+    // The wait shows to holders of idle descriptors, who then give them back.
+    EXPECT_GT(ODescriptorWait::shortages(), shortagesBefore);
     EXPECT_TRUE(log.contains("game.exe] waits for a file descriptor: ")) << log.text();
   }
   struct stat st {};
